stop_http closes every open connection at once, even one that is in the middle of sending its reply. A client still taking a large reply when the board shuts down therefore gets a truncated one.

Stopping should let replies already being sent finish, and let connections already closing after their reply finish too, for at most one second in total. Connections with no reply under way should still be closed immediately, and no further request should reach the handler. run_http may therefore return up to about a second later, but with no such connections it should return as promptly as today.

At present stop_http posts one function to the loop. It closes the acceptor, gathers a strong pointer to each connection in `open`, calls close_now on all of them and then calls `server.io.stop()`. Nothing in that walk looks at `phase`, so a connection in Phase::Writing is treated the same as an idle one. close_now shuts the socket down in both directions and closes it, so whatever async_write has not yet passed to the system is lost. Stopping the loop also means that the write could not continue in any case.

Take a client that reads slowly and has received 1 MB of a 3 MB reply. With the present lines, the posted function closes its socket, and the part of the reply that is still in our memory is never sent. The client sees a body shorter than its Content-Length. With the change, the connection is in Phase::Writing when the walk reaches it, so it is skipped, the loop keeps running and the remaining bytes go out as the client takes them. If the client needs 300 ms for them, it gets the full reply.

I also want to skip connections in Phase::Closing whose socket is still open. Their reply has been written, and they are waiting for the client before the socket goes. Closing them abruptly can reset the connection before the client has read the end of the reply, which is the same loss in a different place. Idle connections and unfinished requests have no reply to protect, so they are still closed at once.

The loop then needs a new condition for ending, because the stop function can no longer always end it. The count `live` is the natural one: close_now lowers it exactly once per socket, since it returns early when the socket is already closed. If close_now sees that the server is stopping and `live` has reached 0, it stops the io_context. The stop function makes the same check after its walk, which covers a server that had no open connection at all. In that case `live` is 0, the loop stops immediately and run_http returns as it does now.

A client that never reads must not be able to hold up the shutdown. The per-connection limit armed around the write is write_ms, which defaults to 10000 ms, and that is too long for someone waiting for the program to end. I could arm each writing connection's own timer with a shorter time, but the closing step after the write presumably sets that timer again, so the two periods would add up. One timer on the server gives a single bound of 1000 ms, counted from the moment the stop function runs. When it expires, the connections that remain are closed explicitly before the loop stops, because the header promises that stop_http closes every connection.

A connection whose write finishes during the stop must not go back to waiting for another request. The completion handler of the write chooses between close_gracefully and read_request by the captured `close`, which was decided before the stop. It therefore has to test the server's stopping flag as well. Such a reply may have announced keep-alive, but a server is allowed to close a kept-alive connection after a complete reply.

Keeping the loop alive has a less obvious consequence. Today, completions that are already queued when the stop function runs are never executed, because the loop ends. Once the loop goes on, a read that completed just before its socket was closed can still deliver a whole request to handle. That would probably run the application's handler for a request whose reply can no longer be sent, and the game could change during shutdown. So handle returns at once when the server is stopping. I test the stopping flag there and not Phase::Closing, so that connections closed for other reasons behave as before.

stop_http may be called from any thread, and perhaps twice. The flag is set inside the posted function, so it is touched only on the loop's thread and needs no lock. A second call that runs during the wait returns early. Otherwise it would set the timer again and extend the one-second limit.

The two walks, the first sparing replies and the second sparing none, share one helper. It keeps the existing precaution of collecting strong pointers first, because a connection destroyed during the iteration erases itself from `open`. The comment on run_http also has to change, since the pending accept is no longer the only thing that keeps the loop running.

A test should pin down four cases. A large reply that is being read slowly but within the second arrives complete after stop_http. A client that stops reading delays run_http by about one second and no more. An idle kept-alive connection alone causes no wait. After a reply finished during the stop, the connection closes and takes no further request.

@@ -52,6 +52,10 @@
     // Connections whose socket is open. A closed one stays in `open` until its last handler
     // has run, and must not count against the cap meanwhile.
     size_t live = 0;
+    // Set by stop_http, on the loop's thread. From then on no request is handled, and the loop
+    // ends when `live` reaches 0 or the timer expires, whichever comes first.
+    bool stopping = false;
+    asio::steady_timer stop_timer{io};
 };
 
 namespace {
@@ -106,6 +110,8 @@
     c->socket.shutdown(tcp::socket::shutdown_both, ignored);
     c->socket.close(ignored);
     --c->server.live;
+    // The last connection that stop_http waited for has gone.
+    if (c->server.stopping && c->server.live == 0) c->server.io.stop();
 }
 
 // The timer's one job at a time: on expiry, `on_expiry` unless the timer was set again.
@@ -255,6 +261,9 @@
 }
 
 void handle(const Ptr& c) {
+    // A read that completed just before stop_http closed the socket still arrives here, because
+    // the loop runs on for the replies under way. Its reply could not be sent any more.
+    if (c->server.stopping) return;
     const auto& req = c->parser->get();
     HttpReply r;
     // An exception let through here would leave io.run and stop the service for everyone, so it
@@ -353,7 +362,8 @@
     arm(c, c->server.limits.write_ms, close_now);
     http::async_write(c->socket, res, [c, close](const error_code& ec, size_t) {
         if (ec) return close_now(c);
-        if (close) return close_gracefully(c);
+        // A stop that began during the write lets the reply finish, but no next request follows.
+        if (close || c->server.stopping) return close_gracefully(c);
         read_request(c);
     });
 }
@@ -375,6 +385,23 @@
         }
     }
     return false;
+}
+
+// How long stop_http waits, in all, for the replies under way.
+constexpr int StopMs = 1000;
+
+// Closes the open connections; with `spare_replies`, not those that are sending a reply or are
+// being drained after one.
+void close_connections(HttpServer& server, bool spare_replies) {
+    // Strong pointers are gathered first, because a connection destroyed during the walk would
+    // erase itself from `open` and break the iteration.
+    std::vector<Ptr> all;
+    for (auto& [serial, weak] : server.open)
+        if (Ptr c = weak.lock()) all.push_back(std::move(c));
+    for (const Ptr& c : all) {
+        const bool replying = c->phase == Phase::Writing || c->phase == Phase::Closing;
+        if (!spare_replies || !replying) close_now(c);
+    }
 }
 
 void accept_next(HttpServer& server) {
@@ -443,24 +470,29 @@
     return ec ? -1 : e.port();
 }
 
-// Blocks the calling thread until stop_http's work has run, since an accept is pending until then.
+// Blocks the calling thread until stop_http's work has ended the loop: an accept is pending until
+// that work runs, and after it the loop goes on for at most StopMs while replies are under way.
 void run_http(HttpServer& server) { server.io.run(); }
 
 void stop_http(HttpServer& server) {
     // Posted so that it runs on the loop's thread: stop_http may be called from another one, and
     // connections must not be touched from there.
     asio::post(server.io, [&server] {
+        // A second call must not set the timer again and so prolong the wait.
+        if (server.stopping) return;
+        server.stopping = true;
         error_code ignored;
         server.acceptor.close(ignored);
-        // Strong pointers are gathered first, because a connection destroyed during the walk would
-        // erase itself from `open` and break the iteration.
-        std::vector<Ptr> all;
-        for (auto& [serial, weak] : server.open)
-            if (Ptr c = weak.lock()) all.push_back(std::move(c));
-        for (const Ptr& c : all) close_now(c);
-        // The loop ends without running the handlers just cancelled; they are destroyed with the
-        // io_context, and their connections with them.
-        server.io.stop();
+        close_connections(server, true);
+        // Once stopped, the loop does not run the handlers still queued; they are destroyed with
+        // the io_context, and their connections with them.
+        if (server.live == 0) return server.io.stop();
+        server.stop_timer.expires_after(std::chrono::milliseconds(StopMs));
+        server.stop_timer.async_wait([&server](const error_code& ec) {
+            if (ec) return;
+            close_connections(server, false);
+            server.io.stop();
+        });
     });
 }
 
